In the keyboard walk helper for screen tests, walkByTab() mixes its main steps with repeated detail. The sequence that drops the focus and lets events settle is written out at the start and again at the end. The label of the newly focused widget is looked up again whenever a fault is recorded. The rule for when a focus stop covers a control sits inside a flag-driven nested loop. Please tidy this so that each of these is stated once and the walk reads as a sequence of steps. Visited labels, faults and unreached controls must stay exactly as they are.

walkByTab() does three jobs in order: it brings the window to a state without focus, presses Tab while recording stops and faults, and then looks for acting controls that no stop covered. The order is sound, but the body spells out small details between those steps. Three of them are worth tidying because they are either duplicated or hide a rule that a reader needs.

The first is dropping the focus. Before the reading order is taken, the code asks top for its focusWidget(), calls clearFocus() on it if there is one, and then calls keyboardWalkSettle(). The same three lines come back just before the return. The two copies have to agree, because the walk should leave the window as unfocused as it made it at the start. I want one helper, keyboardWalkDropFocus(), that does both the clearing and the settling. The settle stays unconditional inside it, since both copies run it even when nothing had the focus.

The separate keyboardWalkSettle() that follows setActiveWindow() must remain in walkByTab(). It lets activation finish, and activation may itself put the focus somewhere. If the helper's own settle were the only one, focusWidget() could be read too early, and focus arriving later would survive into the first Tab press. So the opening still settles, clears, and settles again.

The second detail is the label. keyboardLabelOf(now) is evaluated for visited, and then again in whichever fault branch runs. Suppose step 1 lands on "Back" while the reading order says "Play". Today the label of now is computed twice, visited gets Back, and the fault reads: step 1: focus on "Back", reading order says "Play". With a local label it is computed once and both texts are the same. Nothing between the calls processes events, so the label has no occasion to change in the mismatch branch. In the ring branch only focusRing() runs in between, and that is a query which should not alter a label. When now is null, keyboardLabelOf() is already called with it today, so computing the label up front adds no new case.

The third is coverage. The last loop keeps a bool hit, runs over every entry of reached, and folds three conditions into the flag: the stop is the control, the control contains the stop, or the stop contains the control. That is the definition of a covered control, and it deserves a name. keyboardWalkCovers() takes the stops and the control and returns true at the first match. Take a control w that contains the first of two stops. Today hit becomes true on the first pass, and the second pass only short-circuits on hit; the helper returns true after the first stop. With an empty reached, hit stays false and the control goes into unreached, and the helper returns false with the same outcome.

I considered std::any_of for that check, but it would need another include and a lambda for three short conditions. A range-based loop with an early return is just as clear and matches the plain loops around it. The comment about nesting counting both ways moves to the helper, because that is where the rule now lives.

I leave the filter in front of the coverage check alone, including the isVisibleTo(top) test next to keyboardWalkActs(). It decides which controls are demanded at all, and touching it would mix a question of behaviour into a tidy-up. The branch order in the Tab loop also stays, so a step still adds at most one fault and focusRing() is consulted only after a correct landing.

Screen tests use this through QVERIFY_KEYBOARD, which fails when unreached or faults is not empty, so those lists are what must hold still. A test that pins this down would walk a window with a focusable widget nested inside an acting control and expect no unreached entry, then check that the window's focusWidget() is null after the walk. Both follow from the current logic, provided no widget takes the focus back while events settle. No declaration changes, since both helpers are internal to the anonymous namespace.

@@ -44,6 +44,25 @@
     return scope;
 }
 
+// The walk starts and ends with no widget of the window focused.
+void keyboardWalkDropFocus(QWidget *top)
+{
+    if (QWidget *had = top->focusWidget())
+        had->clearFocus();
+    keyboardWalkSettle();
+}
+
+// Nesting counts both ways: the focus may sit on a widget inside the control or on one that
+// contains it.
+bool keyboardWalkCovers(const QList<QWidget *> &stops, const QWidget *control)
+{
+    for (const QWidget *stop : stops) {
+        if (stop == control || control->isAncestorOf(stop) || stop->isAncestorOf(control))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString keyboardLabelOf(const QWidget *widget)
@@ -81,9 +100,7 @@
     top->activateWindow();
     QApplication::setActiveWindow(top);
     keyboardWalkSettle();
-    if (QWidget *had = top->focusWidget())
-        had->clearFocus();
-    keyboardWalkSettle();
+    keyboardWalkDropFocus(top);
 
     // Taken once before the first press: press i + 1 is expected to land on entry i.
     const QList<QWidget *> order = KeyboardNavigation::readingOrder(top);
@@ -93,14 +110,15 @@
         QTest::keyClick(target, Qt::Key_Tab);
         keyboardWalkSettle();
         QWidget *now = top->focusWidget();
-        walk.visited << keyboardLabelOf(now);
+        const QString label = keyboardLabelOf(now);
+        walk.visited << label;
         // The ring is looked for only after a correct landing, so one step adds at most one fault.
         if (now != order.at(i))
             walk.faults << QStringLiteral("step %1: focus on \"%2\", reading order says \"%3\"")
                                .arg(i + 1)
-                               .arg(keyboardLabelOf(now), keyboardLabelOf(order.at(i)));
+                               .arg(label, keyboardLabelOf(order.at(i)));
         else if (!KeyboardNavigation::focusRing(top))
-            walk.faults << QStringLiteral("step %1: no focus ring around \"%2\"").arg(i + 1).arg(keyboardLabelOf(now));
+            walk.faults << QStringLiteral("step %1: no focus ring around \"%2\"").arg(i + 1).arg(label);
         if (now)
             reached << now;
     }
@@ -108,16 +126,9 @@
     for (QWidget *w : keyboardWalkScope(top)->findChildren<QWidget *>()) {
         if (!keyboardWalkActs(w) || !w->isVisibleTo(top))
             continue;
-        bool hit = false;
-        // Nesting counts both ways: the focus may sit on a widget inside the control or on one
-        // that contains it.
-        for (QWidget *r : reached)
-            hit = hit || r == w || w->isAncestorOf(r) || r->isAncestorOf(w);
-        if (!hit)
+        if (!keyboardWalkCovers(reached, w))
             walk.unreached << keyboardLabelOf(w);
     }
-    if (QWidget *had = top->focusWidget())
-        had->clearFocus();
-    keyboardWalkSettle();
+    keyboardWalkDropFocus(top);
     return walk;
 }
